The byte cursor and byte writer tests leave gaps at the boundaries that layout code depends on. The position table checks only whether the cursor is still good, not where it stands after a refused move. The checks should show, for each numeric field type, that a field is read or written only when its whole width fits. They should also show that an empty or 8-bit text reads correctly, that a shorter text replaces a longer one completely, and that a text field may fill the buffer but not exceed it by one byte.

These tests guard the one place where layout code gets its bounds checks from, so what they leave unchecked is left unchecked for every layout. The library code is sound as it stands, and I do not want to touch it. The need is for the tests to pin down more of its behaviour at the end of the bytes, so that a later rework cannot shift a boundary unnoticed.

The clearest gap is in the table of positions and skips. Each row carries `at`, `skip` and `ok`, and the loop compares only `c.ok()` with `k.ok`. Take the row that goes to 3 and skips 6 in an array of 8 bytes. Today the row passes if the cursor fails, wherever it ends up. A cursor that clamped itself to 8 and then failed would pass just as well as one that stayed at 3.

I therefore give each row the offset at which the cursor must stand afterwards. For the row with 3 and 6 that offset is 3, because `Skip` adds to the offset only when the bytes fit. For the row that goes to 9 it is 0, because `At` refuses the position and the cursor has not moved since its construction. The row with 3 and 5 ends at 8 and stays good.

Two more rows belong in that table. One skips a single byte from the end, which must fail and leave the cursor at 8. The other asks for position 9 and then skips 2. Two bytes are there from offset 0, so this row shows that a skip after a failed `At` does not quietly move on from the old position.

The second gap concerns the numeric readers. They share one private template for bounds and copying, but nothing obliges a future version to keep it that way. `F64` already has its own body around the shared read, and the signed readers convert from unsigned ones. A wrong width in a single reader would be easy to introduce, so the same boundary check should run over `U8`, `U16`, `I16`, `U32`, `I32` and `F64`.

For that I want a small table, `kReaders`, with a name, a width and a function that reads the field. The function returns `double`, since a double represents any 8-, 16- or 32-bit integer exactly and an `F64` is a double already. That lets one loop serve all six readers. The alternative is a templated helper taking a member function pointer, but it would need one explicit call per reader and would gain nothing for checks that only distinguish zero from nonzero.

The width is written as a number in the table rather than computed with `sizeof`. The field widths are part of the data layout, so the test should state them independently. If a reader consumed a different number of bytes, the comparison of the offset with `r.width + 1` would fail and `SCOPED_TRACE` would name the reader.

Each reader starts at offset 1, so that the check involves both the offset and the size. With `U32`, the first cursor has the five bytes 1 to 5, and the read at offset 1 gives 0x05040302, which is nonzero, and leaves the cursor good at offset 5. The second cursor has only four bytes, so the same read must give zero, fail, and stay at offset 1.

The second cursor then goes back to 0, where its four bytes would be enough for a `U32`. The result must still be zero, because a failed cursor stays failed. Having exactly `r.width` bytes matters here: if the field did not fit at 0 either, a zero would prove nothing about the sticky failure. I do not check the offset after that `At(0)`, since the position of a cursor that has already failed is not something I want to promise.

Texts need a case where the result is empty and the read is nevertheless good. An empty string is also what a field that does not fit gives, so the two outcomes differ only in `ok()` and the offset. With the bytes 0, 'x', 'y', 0xE4 and 0xFF, a field of width 3 is empty, replaces the old content of the reused string, and moves the cursor to 3. The next two bytes must come back unchanged, since the texts are 8-bit. A field of width 0 at the very end still fits, while a field of width 1 there does not.

On the writing side, `Put` is a template, and its limit depends on `sizeof(T)`. A helper template is the natural form here, because the type is what varies. In a writer of 12 bytes the last valid offset for a `double` is 4. At 5 the value must be refused and all 16 bytes of the surrounding memory must keep 0x55. At 4 it must be stored, with memory[3] and memory[12] unchanged.

I put the refused write before the accepted one on purpose. The memory is still uniformly 0x55 at that point, so a single loop over it catches a partial write as well as a write beyond the buffer. The stored value is copied back with `memcpy` instead of being read through `ByteCursor`, so an error shared by the reader and the writer cannot hide itself.

`PutText` matters for in-place rewriting, where the field already holds something. The present case for a long text ends once 'a' to 'd' fill the field at offset 2. Writing "xy" into the same field must then give 'x', 'y', 0, 0, with the 0x55 bytes on both sides intact. A writer that copied only the text would leave 'c' and 'd' behind, and a later read would return "xycd".

The last writer case refuses a width of `kHuge`, which catches wrap-around but not an error of one. In a buffer of 8 bytes, a width of 9 must leave memory[0] at 0x55, while a width of 8 must be accepted and put 'x' there without touching memory[8]. All of these expectations follow from the current comparisons in `ByteCursor` and `ByteWriter`, so they should hold without any change outside the tests, and they use only standard headers and calls that the tests already depend on.

@@ -19,6 +19,22 @@
 using datafile::ByteWriter;
 
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// The numeric readers of the cursor with the widths of their fields, for what
+// holds for all of them alike. A double holds the value of each one exactly.
+struct Reader {
+  const char* what;
+  std::size_t width;
+  double (*read)(ByteCursor&);
+};
+constexpr Reader kReaders[] = {
+    {"U8", 1, [](ByteCursor& c) -> double { return c.U8(); }},
+    {"U16", 2, [](ByteCursor& c) -> double { return c.U16(); }},
+    {"I16", 2, [](ByteCursor& c) -> double { return c.I16(); }},
+    {"U32", 4, [](ByteCursor& c) -> double { return c.U32(); }},
+    {"I32", 4, [](ByteCursor& c) -> double { return c.I32(); }},
+    {"F64", 8, [](ByteCursor& c) -> double { return c.F64(); }},
+};
 
 TEST(ByteCursor, ReadsLittleEndianFieldsInOrder) {
   const unsigned char bytes[] = {
@@ -43,6 +59,24 @@
   EXPECT_FALSE(c.ok());
 }
 
+TEST(ByteCursor, EachNumericFieldNeedsItsWholeWidth) {
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.what);
+    ByteCursor whole(bytes, r.width + 1);
+    EXPECT_NE(r.read(whole.At(1)), 0.0);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.offset(), r.width + 1);
+    ByteCursor cut(bytes, r.width);
+    EXPECT_EQ(r.read(cut.At(1)), 0.0) << "one byte is missing";
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.offset(), 1u);
+    // At 0 the field would fit, but the cursor has failed already.
+    EXPECT_EQ(r.read(cut.At(0)), 0.0);
+    EXPECT_FALSE(cut.ok());
+  }
+}
+
 TEST(ByteCursor, AFieldThatCrossesTheEndIsZeroAndFailsTheCursorForGood) {
   const unsigned char bytes[] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
   ByteCursor c(bytes, sizeof bytes);
@@ -63,20 +97,24 @@
     const char* what;
     std::size_t at, skip;
     bool ok;
+    std::size_t offset;  // where the cursor stands afterwards
   };
   const Case cases[] = {
-      {"to the end", 8, 0, true},
-      {"past the end", 9, 0, false},
-      {"to the largest offset", kHuge, 0, false},
-      {"skip to the end", 3, 5, true},
-      {"skip past the end", 3, 6, false},
-      {"skip by the largest count (no wrap-around)", 3, kHuge, false},
+      {"to the end", 8, 0, true, 8},
+      {"past the end", 9, 0, false, 0},
+      {"to the largest offset", kHuge, 0, false, 0},
+      {"skip to the end", 3, 5, true, 8},
+      {"skip past the end", 3, 6, false, 3},
+      {"skip by the largest count (no wrap-around)", 3, kHuge, false, 3},
+      {"skip from the end", 8, 1, false, 8},
+      {"skip after a refused position", 9, 2, false, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     ByteCursor c(bytes, sizeof bytes);
     c.At(k.at).Skip(k.skip);
     EXPECT_EQ(c.ok(), k.ok);
+    EXPECT_EQ(c.offset(), k.offset) << "a refused move leaves the cursor in place";
   }
   ByteCursor c(bytes, sizeof bytes);
   EXPECT_EQ(c.At(6).U16(), 0x0807);
@@ -106,6 +144,22 @@
   EXPECT_FALSE(huge.ok());
 }
 
+TEST(ByteCursor, AnEmptyTextIsNotAFailedRead) {
+  const unsigned char bytes[] = {0, 'x', 'y', 0xE4, 0xFF};
+  ByteCursor c(bytes, sizeof bytes);
+  std::string text = "a text from the record before";
+  c.TextInto(text, 3);
+  EXPECT_TRUE(text.empty()) << "the field starts with its NUL";
+  EXPECT_TRUE(c.ok());
+  EXPECT_EQ(c.offset(), 3u);
+  EXPECT_EQ(c.Text(2), "\xE4\xFF") << "8-bit bytes come back as they are";
+  EXPECT_TRUE(c.Text(0).empty());
+  EXPECT_TRUE(c.ok()) << "a field of no width fits at the end";
+  EXPECT_TRUE(c.Text(1).empty());
+  EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.offset(), sizeof bytes);
+}
+
 TEST(ByteWriter, WritesFieldsTheCursorReadsBack) {
   std::vector<unsigned char> buffer(24, 0x55);
   ByteWriter w(buffer.data(), buffer.size());
@@ -124,12 +178,45 @@
   EXPECT_EQ(std::memcmp(buffer.data() + 14, padded, sizeof padded), 0) << "NUL-padded to the width, nothing beyond";
 }
 
+// Puts `value` one byte too far on, where it must be refused, and then where
+// its last byte is the last one of the buffer.
+template <class T>
+void ExpectPutNeedsTheWholeWidth(const char* what, T value) {
+  SCOPED_TRACE(what);
+  constexpr std::size_t kSize = 12;
+  constexpr std::size_t kLast = kSize - sizeof(T);
+  std::array<unsigned char, 16> memory;
+  memory.fill(0x55);
+  ByteWriter w(memory.data(), kSize);
+  w.Put<T>(kLast + 1, value);
+  for (unsigned char b : memory) EXPECT_EQ(b, 0x55);
+  w.Put<T>(kLast, value);
+  T stored;
+  std::memcpy(&stored, memory.data() + kLast, sizeof stored);
+  EXPECT_EQ(stored, value);
+  EXPECT_EQ(memory[kLast - 1], 0x55);
+  EXPECT_EQ(memory[kSize], 0x55);
+}
+
+TEST(ByteWriter, EachNumericFieldNeedsItsWholeWidth) {
+  ExpectPutNeedsTheWholeWidth<std::uint8_t>("uint8", 0xAB);
+  ExpectPutNeedsTheWholeWidth<std::uint16_t>("uint16", 0xBEEF);
+  ExpectPutNeedsTheWholeWidth<std::int16_t>("int16", -2);
+  ExpectPutNeedsTheWholeWidth<std::uint32_t>("uint32", 0x12345678u);
+  ExpectPutNeedsTheWholeWidth<std::int32_t>("int32", -3);
+  ExpectPutNeedsTheWholeWidth<double>("double", -0.25);
+}
+
 TEST(ByteWriter, ALongTextIsCutToItsField) {
   std::vector<unsigned char> buffer(8, 0x55);
   ByteWriter w(buffer.data(), buffer.size());
   w.PutText(2, "abcdefgh", 4);
   const std::vector<unsigned char> expected = {0x55, 0x55, 'a', 'b', 'c', 'd', 0x55, 0x55};
   EXPECT_EQ(buffer, expected);
+  // A shorter text over it leaves nothing of the longer one in the field.
+  w.PutText(2, "xy", 4);
+  const std::vector<unsigned char> rewritten = {0x55, 0x55, 'x', 'y', 0, 0, 0x55, 0x55};
+  EXPECT_EQ(buffer, rewritten);
 }
 
 TEST(ByteWriter, WritesNothingOutsideItsBuffer) {
@@ -157,6 +244,11 @@
   EXPECT_EQ(memory[0], 0x55);
   EXPECT_EQ(memory[7], 0);
   EXPECT_EQ(memory[8], 0x55);
+  w.PutText(0, "x", 9);  // one byte wider than the buffer: refused
+  EXPECT_EQ(memory[0], 0x55);
+  w.PutText(0, "x", 8);  // as wide as the buffer: fits
+  EXPECT_EQ(memory[0], 'x');
+  EXPECT_EQ(memory[8], 0x55);
 }
 
 }  // namespace
